An extension whose process has ended can still take part in the Extensions API. A registration that arrives after the end is granted an identifier, and a next-event request is left waiting although nothing will be posted to that extension again. An ended extension also blocks registration for a running one started under the same name. Both late requests should get a 403 refusal saying that the extension has ended, and a running extension should take precedence over an ended namesake. A second registration under an ended extension's name stays a 409, and looking up its name by identifier keeps working.

The comment at the top of the file promises that Ended takes a record out of all further traffic without erasing it. Ended does its own share of that: it sets the ended flag, resets the parked connection and clears the queued events. The promise fails on the requesting side, because Register and Next look up a record and never check whether it has ended.

In Next, the only check after ById is the null test. An ended record keeps its identifier, so a request that carries that identifier passes the test and is treated like any other. Its queue was cleared by Ended, so there is no event to give, and the outcome is the empty optional, which tells the environment that the request waits. Post probably passes over ended records, since that is what taking them out of traffic means, so no event would ever answer that connection.

In Register, the lookup takes the first record with the requested name. If that record ended before it ever registered, its id is still empty, so the already-registered test lets it through and it receives a fresh identifier. The caller then holds a successful registration for a process that is gone. Such a request is plausible without any misuse: it can already be on its way when the process ends, or a child that outlives the started process can send it.

The same lookup has a second weakness. Ended is written for the case where two records share a name, since it skips the ended ones in order to reach another that still runs. Register does not make that distinction, so an ended first record hides a running second one. The two functions should agree on which record a name stands for.

A concrete case shows the Next problem. Started is called with "probe", it registers for SHUTDOWN and gets an identifier, and then Ended("probe", true) runs. Today, Next with that identifier returns an empty optional and the peer is held. With the change, it returns a refusal with status 403, the message "the extension probe has ended" and the type Extension.InvalidState.

A second case shows the name problem. Started is called twice with "probe", the first record registers and ends, and the second process now calls Register("probe", {"INVOKE"}) while the init is still open. Today the lookup stops at the first record, finds its id set and answers 409. With the change, the lookup prefers the running record, whose id is empty, so the second process gets an identifier of its own.

I put the choice of record into one small helper, ByName, which returns the first running record of a name and falls back to the first ended one when none runs. The fallback matters because Register must tell "no such extension" from "this extension has ended", and those deserve different messages. Ended can use the same helper: if what comes back is the end iterator or an ended record, there is nothing left to end and it returns false, exactly as its loop does now. The helper is a template in an unnamed namespace because One is a private type of Extensions, and this way the class declaration needs no change.

An alternative is to make ById skip ended records, so that Next would answer with the unknown-identifier refusal. That is shorter but misleading, because the identifier was handed out by this very object and the client would be told otherwise. Erasing the record in Ended is worse still: its name would be lost too, and a late registration would be told that no extension of this environment has that name. An explicit refusal says what really happened, and Extension.InvalidState is already the type used when a registration comes after the init.

NameOf should stay as permissive as it is. The environment looks up names by identifier when it handles what an extension sends, including an error report, and an extension that reports an error and exits may well be marked as ended before its report is handled. Refusing the lookup there would drop the name just when it is most useful. I want a comment in NameOf to say that this is deliberate, since the neighbouring functions will now refuse ended records. The comment at the top of the file should state the same rule.

The order of the checks in Register needs care. A name whose only record has registered and then ended gets 409 today, and that answer is still correct, because registering twice under one name is refused. So the ended check belongs after the already-registered check and just before the identifier is created, where it catches only the records that ended without registering. The argument checks and the refusal after the init come earlier and keep their precedence. In Next, the ended check has to come before asked and owes are touched, so that a refused request leaves the record as Ended left it.

The environment already has to handle a refusal from both Register and Next, because both return std::expected with a Refusal and refuse unknown names and identifiers today. The new refusals have the same shape, so no caller needs a change. HasEnded builds the refusal in one place, which keeps the status, the wording and the type identical for the two requests.

Tests should pin down the late Next with its 403 and the late Register with its 403, including the error type. They should also cover a second Register after an end, which must still be 409, and NameOf after an end, which must still give the name. For two records under one name, a test should end the first and check that the second can register. It should then check that ending the name again returns true when the extension was not told to stop, and that a third end returns false. That last pair protects the behaviour of Ended while its loop gives way to the shared lookup.

@@ -2,8 +2,9 @@
  * Keeps one record per started extension and routes events through it. Register gives a record its
  * identifier and its choice of events; after that, Post and Next meet in the record: whichever
  * comes first leaves a queued body or a parked connection for the other. The owes flag and the
- * queue together tell settled() whether an extension still has work, and Ended takes a record out
- * of all further traffic without erasing it.
+ * queue together tell settled() whether an extension still has work. Ended takes a record out of
+ * all further traffic without erasing it: from then on it is given no event, and Register and Next
+ * refuse a request that comes for it late. Its name can still be looked up by its identifier.
  */
 #include "local/environment/extensions.hpp"
 
@@ -13,6 +14,27 @@
 #include "local/core/words.hpp"
 
 namespace local::environment {
+
+namespace {
+
+// The refusal for a request that comes for the extension `name` after its process has ended: it
+// was on its way at the end, or a child that outlived the process sent it.
+Refusal HasEnded(const std::string& name) {
+  return Refusal{403, core::ErrorDocument("the extension " + name + " has ended", "Extension.InvalidState")};
+}
+
+// The record that `name` stands for: the first that still runs or, when none does, the first that
+// has ended, so that the caller can tell an ended extension from one that was never started. The
+// end of `all` when no record has the name. A template because the record type is private to
+// Extensions.
+template <typename Records>
+auto ByName(Records& all, std::string_view name) {
+  const auto running = std::find_if(all.begin(), all.end(), [&](const auto& o) { return o.name == name && !o.ended; });
+  if (running != all.end()) return running;
+  return std::find_if(all.begin(), all.end(), [&](const auto& o) { return o.name == name; });
+}
+
+}  // namespace
 
 void Extensions::Started(std::string name) {
   One one;
@@ -34,6 +56,8 @@
 }
 
 std::expected<std::string, Refusal> Extensions::NameOf(std::string_view id) const {
+  // An ended record is not refused here, unlike in Register and Next: an extension may report an
+  // error and be gone before the report is handled, and the report still needs its name.
   for (const One& o : all_) {
     if (!o.id.empty() && o.id == id) return o.name;
   }
@@ -52,7 +76,7 @@
     }
   }
   if (init_over_) return refuse(403, "an extension registers during the init only", "Extension.InvalidState");
-  const auto it = std::find_if(all_.begin(), all_.end(), [&](const One& o) { return o.name == name; });
+  const auto it = ByName(all_, name);
   if (it == all_.end()) {
     return refuse(403, "no extension of this environment is named " + std::string(name.substr(0, 128)),
                   "Extension.InvalidName");
@@ -60,6 +84,9 @@
   if (!it->id.empty()) {
     return refuse(409, "the extension " + it->name + " has registered already", "Extension.AlreadyRegistered");
   }
+  // Only a record that ended without registering gets this far; an identifier for it would
+  // promise events that never come.
+  if (it->ended) return std::unexpected(HasEnded(it->name));
   it->id = core::NewRequestId();
   it->invoke = std::find(events.begin(), events.end(), "INVOKE") != events.end();
   it->shutdown = std::find(events.begin(), events.end(), "SHUTDOWN") != events.end();
@@ -70,6 +97,9 @@
                                                                     const std::shared_ptr<RuntimePeer>& peer) {
   One* one = ById(id);
   if (one == nullptr) return std::unexpected(Unknown(id));
+  // Nothing is posted to an ended record, so a connection parked in it would wait in vain. The
+  // refusal comes before any change to the record, which stays as Ended left it.
+  if (one->ended) return std::unexpected(HasEnded(one->name));
   // Asking again is what settles the event given before, so the debt is cleared first and set anew
   // only if another event goes out now.
   one->asked = true;
@@ -127,16 +157,14 @@
 }
 
 bool Extensions::Ended(std::string_view name, bool stopping) {
-  for (One& o : all_) {
-    // Skipping ended records lets a second end under the same name reach another record that still
-    // runs, if there is one.
-    if (o.name != name || o.ended) continue;
-    o.ended = true;
-    o.parked.reset();
-    o.events.clear();
-    return !stopping;
-  }
-  return false;
+  // ByName prefers a running record, so a second end under the same name reaches another record
+  // that still runs, if there is one. An ended record here means that none does.
+  const auto it = ByName(all_, name);
+  if (it == all_.end() || it->ended) return false;
+  it->ended = true;
+  it->parked.reset();
+  it->events.clear();
+  return !stopping;
 }
 
 }  // namespace local::environment
